The footer and sign-off settings are read from query records by bare element number. The numbers are scattered through the kind load, the program-only load, the code lookup and the F2 picker, and a comment in the middle of `LoadKindSettings` is the main key to them. The program's positions are written out twice, and a wrong number would silently put the wrong text in a block. Please have these record layouts described in a single spot, with the loading code working on named values. Queries, messages, the returned `Settings` and what the page shows must stay as they are.

`LoadKindSettings` works directly on the record that `ValidatorQuery` returns for CMSMQ. It picks element 9 for the format, 10 for whether the format combo is enabled, 7 and 8 for the per-page boxes, 11 for the title and 12 for the totals box. Only the comment above that code says what those numbers mean. The compiler cannot check that comment, so a reader has to go back and forth between it and each call.

The program's record from CMSMT is harder to follow, because two functions read it. `LoadKindSettings` passes 0 and 6 as the second argument of its `source` lambda and reads element 12 for the fallback format. `loadProgramOnly` has its own `source` lambda with the same 0 and 6, and it also reads element 12. If the layout moves by one field, both functions have to change, and nothing connects them.

The block texts have a similar trap. `checkBlock` takes the three lines from elements 1 to 3 of the CMSMS lookup record, while `pickBlock` takes them from elements 2 to 4 of the picker row and the code from element 0. Both are CMSMS with key 01, so `i + 1` in one function and `i + 2` in the other look like a mistake until the comment on the picker is read. A well-meant correction of either would shift the footer lines by one.

I therefore want small structs that name the fields, and read functions that hold the positions. `KindFields` and `ProgramFields` cover the two settings records, `BlockFields` covers the pair of values that each record has for one block, and `BlockText` covers a code with its three lines. `readKind`, `readProgram`, `linesAt` and `readPickedBlock` become the functions that know the element numbers. After that, the form code reads `kind.formatName` or `program.signIn` instead of a number.

A lighter option is to give each position a named constant and leave the rest alone. That would name the numbers, but the conversions would stay mixed with the control updates, for example the `toUpper` on the format flag and the rule that totals are on unless the field is N. The program lookup would also still be written twice. With structs, those rules sit next to the position they belong to, and the load becomes a plain sequence of settings applied to controls.

The lookups move together with the reading. `queryKind` keeps the choice between key 08 with the type alone for a keyed run and key 38 with type and `KindClass` otherwise. `queryProgram` is the single CMSMT lookup for both loads. They are free functions that take the form by reference, since `ValidatorQuery`, `ToDisplay`, `FromKeys`, `KindClass` and `ProgramId` are public members. New private members would need the class declaration to change, and nothing about this job calls for that.

The same constraint shapes `showBlockText`. `Block` is a private struct of the form, so a free function cannot name it; the function takes the code edit and the array of line edits instead. `checkBlock` and `pickBlock` both use it, and `clearBlock` becomes a call with an empty `BlockText`, which sets the same four edits to empty strings in the same order, code first.

Order matters in `LoadKindSettings`, so I keep it. The combo is emptied and the kind's format is selected before the program is queried, and the program's format is tried only if the program exists and the combo is still empty. `Settings` and `KindTitle` are assigned after the program query, as today. Reading the kind's fields earlier than the controls need them has no effect of its own, because it only takes text out of a record that is already converted.

As an example, take a kind record whose element 7 is Y, element 8 is empty, element 10 is a lower-case y and element 12 is empty. The present lines check the footer per-page box, leave the sign-off box unchecked, enable the format combo and check the totals box. With the new lines, `readKind` gives `noteEveryPage` true, `signInEveryPage` false, `formatEditable` true and `totalsEveryPage` true, and the same controls receive the same values. The case-insensitive test stays on the format flag alone, since the per-page flags are compared exactly today.

For the block texts, suppose a picker row holds A01, Main, One, Two and Three. Today the code edit gets A01 and the lines get One, Two and Three, while Main is ignored. `readPickedBlock` takes element 0 as the code and calls `linesAt` with 2, which gives the same result. A lookup record with One, Two and Three in elements 1 to 3 goes through `linesAt` with 1, and the code shown is still the one passed to `checkBlock`, not a field of the record.

A missing program needs care because the two loads treat it differently. The kind load passes `programFound` as false into the block source together with whatever text the record yields, so `queryProgram` fills the fields in either case and stores the flag in `found`. The program-only load returns at once on a miss and must leave its out parameter Empty, so it assigns `program` only after checking `fields.found`. On that path `ToDisplay` now also runs on the result of a failed lookup, but the kind load already does this today and the value is discarded here.

In the program-only load, the present lambda passes empty braces for the two kind values. I keep those braces in `programSource` instead of passing an empty `BlockFields`, so that `TBlockSource` is initialised exactly as before whatever the type of those members is. `kindSource` passes the five values in the order that the present lambda uses.

The keyed runs have a small layout of their own: the document type is the element at the low bound of `Keys`. `RunForKeys` and `OutputForKeys` both spell this out, so `documentTypeOf` takes it over, and each keeps its own `ShowErrors` value, true for the run and false for output. Another option form also calls `LoadKindSettings` directly with the text of an edit. The signature and the content of `Settings` do not change for it, because `kind.record` is the whole converted record.

Tests should pin the positions, because that is where a slip in this work would hide. A kind record and a program record with a different text in each element would show any field read from the wrong place, both for a kind load and for an empty type. A further case should compare the lines after a code lookup with the lines after a pick, since their offsets differ by one. I would also cover a missing program on both paths, checking that `Settings` stays Empty for the empty type and holds the kind's record otherwise.

@@ -7,6 +7,8 @@
  * when the type is empty. FormatOpened then copies the final values into a TfrmVRFormat.
  * RunForKeys and OutputForKeys set FromKeys, and ForOutput, before loading, which changes the kind
  * query and whether the user's default format is selected.
+ * The query records know their fields only by position. The read functions in the unnamed
+ * namespace turn them into structs with named fields, and the form works with those.
  */
 #include "report/VROptF.h"
 
@@ -18,6 +20,9 @@
 #include "platform/vcl/StdCtrls.h"
 #include "report/ReportQuery.h"
 
+#include <array>
+#include <string>
+
 using vyk::Variant;
 namespace report = vyk::report;
 
@@ -45,6 +50,146 @@
 constexpr int kCodeLimit = 6;
 // Key code that F2Action compares against before opening a block's picker.
 constexpr int kF2 = 113;
+
+// --- Record layouts ---
+
+// A block's code and its three lines, whether looked up by code or picked.
+struct BlockText {
+    QString code;
+    std::array<QString, 3> lines;
+};
+
+// One block's part of a kind or program record: the code and the field after it. BlockSettingOf
+// derives the block's setting from both.
+struct BlockFields {
+    std::string code;
+    std::string state;
+};
+
+// The print settings of a document kind (CMSMQ).
+struct KindFields {
+    Variant record;  // the whole record in display form
+    BlockFields note, signIn;
+    bool noteEveryPage = false;
+    bool signInEveryPage = false;
+    QString formatName;
+    bool formatEditable = false;
+    QString title;
+    bool totalsEveryPage = false;
+};
+
+// The print settings of the program (CMSMT). The fields are empty when the record holds none.
+struct ProgramFields {
+    bool found = false;
+    Variant record;  // the whole record in display form
+    BlockFields note, signIn;
+    QString formatName;
+};
+
+// The code at the given position and the field after it.
+BlockFields blockFieldsAt(const Variant& record, int code)
+{
+    return {text(elementText(record, code)), text(elementText(record, code + 1))};
+}
+
+// Three consecutive lines, starting at the given position.
+std::array<QString, 3> linesAt(const Variant& record, int first)
+{
+    return {elementText(record, first), elementText(record, first + 1), elementText(record, first + 2)};
+}
+
+KindFields readKind(const Variant& record)
+{
+    KindFields kind;
+    kind.record = record;
+    kind.note = blockFieldsAt(record, 1);
+    kind.signIn = blockFieldsAt(record, 3);
+    kind.noteEveryPage = elementText(record, 7) == QLatin1String("Y");
+    kind.signInEveryPage = elementText(record, 8) == QLatin1String("Y");
+    kind.formatName = elementText(record, 9);
+    kind.formatEditable = elementText(record, 10).toUpper() == QLatin1String("Y");
+    kind.title = elementText(record, 11);
+    // Any value other than "N", an empty one included, turns on totals on every page.
+    kind.totalsEveryPage = elementText(record, 12) != QLatin1String("N");
+    return kind;
+}
+
+ProgramFields readProgram(const Variant& record, bool found)
+{
+    ProgramFields program;
+    program.found = found;
+    program.record = record;
+    program.note = blockFieldsAt(record, 0);
+    program.signIn = blockFieldsAt(record, 6);
+    program.formatName = elementText(record, 12);
+    return program;
+}
+
+// A picker row has one more field between the code and the lines than a looked-up record; it is
+// not used.
+BlockText readPickedBlock(const Variant& row) { return {elementText(row, 0), linesAt(row, 2)}; }
+
+// The document type is the first element of the host's keys.
+QString documentTypeOf(const Variant& keys) { return elementText(keys, vyk::VarArrayLowBound(keys, 1)); }
+
+// --- Lookups ---
+
+// A keyed run looks the kind up by type alone ("08"), any other load by type and KindClass
+// ("38"). On a miss, kind is left as it is.
+bool queryKind(TfrmVROpt& form, const QString& docType, KindFields& kind)
+{
+    Variant record;
+    const bool found = form.FromKeys
+                           ? form.ValidatorQuery(QStringLiteral("CMSMQ"), QStringLiteral("08"), false, record,
+                                                 vyk::VarArrayOf({text(docType)}))
+                           : form.ValidatorQuery(QStringLiteral("CMSMQ"), QStringLiteral("38"), false, record,
+                                                 vyk::VarArrayOf({text(docType), text(form.KindClass)}));
+    if (found)
+        kind = readKind(form.ToDisplay(record));
+    return found;
+}
+
+// A missing program is not an error here; the caller reads it from found.
+ProgramFields queryProgram(TfrmVROpt& form)
+{
+    Variant record;
+    const bool found = form.ValidatorQuery(QStringLiteral("CMSMT"), QStringLiteral("01"), false, record,
+                                           vyk::VarArrayOf({text(form.ProgramId)}));
+    return readProgram(form.ToDisplay(record), found);
+}
+
+// Looks a code up within one block kind. The result carries the code as it was given and the
+// lines of the record.
+bool queryBlockText(TfrmVROpt& form, const char* kind, const QString& code, BlockText& result)
+{
+    Variant record;
+    if (!form.ValidatorQuery(QStringLiteral("CMSMS"), QStringLiteral("01"), false, record,
+                             vyk::VarArrayOf({kind, text(code)})))
+        return false;
+    result = BlockText{code, linesAt(form.ToDisplay(record), 1)};
+    return true;
+}
+
+// --- From named fields to the blocks ---
+
+// The source of a block when a kind is loaded: the kind's values and the program's.
+report::TBlockSource kindSource(const BlockFields& kind, bool programFound, const BlockFields& program)
+{
+    return {kind.code, kind.state, programFound, program.code, program.state};
+}
+
+// The source of a block without a document type: there are no kind values.
+report::TBlockSource programSource(const BlockFields& program)
+{
+    return {{}, {}, true, program.code, program.state};
+}
+
+void showBlockText(TEdit* code, const std::array<TEdit*, 3>& lines, const BlockText& shown)
+{
+    code->SetText(shown.code);
+    for (int i = 0; i < 3; ++i)
+        lines[i]->SetText(shown.lines[i]);
+}
 
 }  // namespace
 
@@ -174,32 +319,26 @@
 // Empties only the texts; the enabled state and the per-page box are left as they are.
 void TfrmVROpt::clearBlock(const Block& block)
 {
-    block.code->SetText({});
-    for (TEdit* line : block.lines)
-        line->SetText({});
+    showBlockText(block.code, block.lines, BlockText{});
 }
 
 // Clears first, so an empty or unknown code leaves the block empty; an empty code counts as valid.
 // The code is looked up together with the block's kind. On a miss, an optional warning names the
-// block through langKey and false is returned. On a hit, record elements 1 to 3 fill the lines,
-// and the code is written back only after that success.
+// block through langKey and false is returned. On a hit, the looked-up lines are shown, and the
+// code is written back only after that success.
 bool TfrmVROpt::checkBlock(const Block& block, const QString& code, bool showErrors)
 {
     clearBlock(block);
     if (code.isEmpty())
         return true;
-    Variant record;
-    if (!ValidatorQuery(QStringLiteral("CMSMS"), QStringLiteral("01"), false, record,
-                        vyk::VarArrayOf({block.kind, text(code)}))) {
+    BlockText found;
+    if (!queryBlockText(*this, block.kind, code, found)) {
         if (showErrors)
             AskMessage(QStringLiteral("W"), QStringLiteral("000004"), 0,
                        {text(GetLangText(QStringLiteral("R"), QString::fromLatin1(block.langKey), {}))});
         return false;
     }
-    record = ToDisplay(record);
-    block.code->SetText(code);
-    for (int i = 0; i < 3; ++i)
-        block.lines[i]->SetText(elementText(record, i + 1));
+    showBlockText(block.code, block.lines, found);
     return true;
 }
 
@@ -241,51 +380,31 @@
 {
     KindType = DocType;
     Settings = Variant();
-    Variant program;
     if (DocType.isEmpty()) {
         loadProgramOnly(Settings, ShowErrors);
     } else {
-        Variant record;
-        const bool found = FromKeys
-                               ? ValidatorQuery(QStringLiteral("CMSMQ"), QStringLiteral("08"), false, record,
-                                                vyk::VarArrayOf({text(DocType)}))
-                               : ValidatorQuery(QStringLiteral("CMSMQ"), QStringLiteral("38"), false, record,
-                                                vyk::VarArrayOf({text(DocType), text(KindClass)}));
-        if (!found) {
+        KindFields kind;
+        if (!queryKind(*this, DocType, kind)) {
             AskMessage(QStringLiteral("E"), QStringLiteral("100007"));
             return;
         }
-        // Kind record fields used below: 1-2 footer, 3-4 sign-off, 7-8 per-page flags, 9 format,
-        // 10 format editable, 11 title, 12 totals. Program fields used: 0-1 footer, 6-7 sign-off,
-        // 12 format.
-        record = ToDisplay(record);
         // Cleared so that, if the kind's format leaves the combo empty, the program's format is
         // tried below.
         cboFormStyleName->SetText({});
-        SelectFormat(elementText(record, 9));
-        cboFormStyleName->SetEnabled(elementText(record, 10).toUpper() == QLatin1String("Y"));
-        chkNoteEPPrint->SetChecked(elementText(record, 7) == QLatin1String("Y"));
-        chkSignInEPPrint->SetChecked(elementText(record, 8) == QLatin1String("Y"));
-        // A missing program is not an error; programFound is passed on inside each block source.
-        const bool programFound = ValidatorQuery(QStringLiteral("CMSMT"), QStringLiteral("01"), false, program,
-                                                 vyk::VarArrayOf({text(ProgramId)}));
-        program = ToDisplay(program);
-        Settings = record;
-        KindTitle = elementText(record, 11);
-        if (programFound && cboFormStyleName->Text().isEmpty())
-            SelectFormat(elementText(program, 12));
+        SelectFormat(kind.formatName);
+        cboFormStyleName->SetEnabled(kind.formatEditable);
+        chkNoteEPPrint->SetChecked(kind.noteEveryPage);
+        chkSignInEPPrint->SetChecked(kind.signInEveryPage);
+        // A missing program is not an error; program.found is passed on inside each block source.
+        const ProgramFields program = queryProgram(*this);
+        Settings = kind.record;
+        KindTitle = kind.title;
+        if (program.found && cboFormStyleName->Text().isEmpty())
+            SelectFormat(program.formatName);
         chkTotalPrint->SetEnabled(true);
-        // Any value other than "N", an empty one included, turns on totals on every page.
-        chkTotalPrint->SetChecked(elementText(record, 12) != QLatin1String("N"));
-        // source(3, 6) builds the sign-off source from kind elements 3 and 4 and program elements
-        // 6 and 7.
-        auto source = [&](int kindCode, int programCode) {
-            return report::TBlockSource{text(elementText(record, kindCode)), text(elementText(record, kindCode + 1)),
-                                        programFound, text(elementText(program, programCode)),
-                                        text(elementText(program, programCode + 1))};
-        };
-        applyBlock(noteBlock(), source(1, 0), ShowErrors);
-        applyBlock(signInBlock(), source(3, 6), ShowErrors);
+        chkTotalPrint->SetChecked(kind.totalsEveryPage);
+        applyBlock(noteBlock(), kindSource(kind.note, program.found, program.note), ShowErrors);
+        applyBlock(signInBlock(), kindSource(kind.signIn, program.found, program.signIn), ShowErrors);
     }
     // The default format is selected for interactive loads and for output runs, but not for a
     // keyed print or preview (FromKeys true, ForOutput false).
@@ -305,23 +424,17 @@
     }
     chkTotalPrint->SetEnabled(true);
     chkTotalPrint->SetChecked(false);
-    Variant found;
-    if (!ValidatorQuery(QStringLiteral("CMSMT"), QStringLiteral("01"), false, found,
-                        vyk::VarArrayOf({text(ProgramId)})))
+    const ProgramFields fields = queryProgram(*this);
+    if (!fields.found)
         return;
     // The out parameter becomes LoadKindSettings' Settings, so an empty type with a found program
     // yields non-empty settings.
-    program = ToDisplay(found);
+    program = fields.record;
     chkNoteEPPrint->SetChecked(false);
     chkSignInEPPrint->SetChecked(false);
-    // There are no kind values here; source(0) reads program elements 0 and 1, and source(6) reads
-    // elements 6 and 7.
-    auto source = [&](int code) {
-        return report::TBlockSource{{}, {}, true, text(elementText(program, code)), text(elementText(program, code + 1))};
-    };
-    applyBlock(noteBlock(), source(0), showErrors);
-    applyBlock(signInBlock(), source(6), showErrors);
-    SelectFormat(elementText(program, 12));
+    applyBlock(noteBlock(), programSource(fields.note), showErrors);
+    applyBlock(signInBlock(), programSource(fields.signIn), showErrors);
+    SelectFormat(fields.formatName);
 }
 
 // The code is remembered on entry so that the exit handler can tell whether the user changed it.
@@ -344,17 +457,14 @@
         edtSignInID->setFocus();
 }
 
-// The picker is filtered by the block's kind, and a non-array row means nothing was chosen. Row
-// element 0 is the code and elements 2 to 4 are the lines; element 1 is not used.
+// The picker is filtered by the block's kind, and a non-array row means nothing was chosen.
 void TfrmVROpt::pickBlock(const Block& block)
 {
     Variant row;
     F2GetData(QStringLiteral("CMSMS"), QStringLiteral("01"), row, false, {}, vyk::VarArrayOf({block.kind}));
     if (!row.isArray())
         return;
-    block.code->SetText(elementText(row, 0));
-    for (int i = 0; i < 3; ++i)
-        block.lines[i]->SetText(elementText(row, i + 2));
+    showBlockText(block.code, block.lines, readPickedBlock(row));
 }
 
 // F2 on a block's code edit or on its button opens that block's picker; any other key or control
@@ -373,11 +483,10 @@
 
 bool TfrmVROpt::RunForKeys(const Variant& Keys, bool Preview)
 {
-    // The document type is the first element of Keys. FromKeys stays set after the run until
-    // SetupOptions resets it.
+    // FromKeys stays set after the run until SetupOptions resets it.
     FromKeys = true;
     Variant settings;
-    LoadKindSettings(elementText(Keys, vyk::VarArrayLowBound(Keys, 1)), true, settings);
+    LoadKindSettings(documentTypeOf(Keys), true, settings);
     return !settings.isEmpty() && TfrmVRBaseOpt::RunForKeys(Keys, Preview);
 }
 
@@ -389,7 +498,7 @@
     FromKeys = true;
     ForOutput = true;
     Variant settings;
-    LoadKindSettings(elementText(Keys, vyk::VarArrayLowBound(Keys, 1)), false, settings);
+    LoadKindSettings(documentTypeOf(Keys), false, settings);
     return !settings.isEmpty() && TfrmVRBaseOpt::OutputForKeys(Keys, Kind, Resolution, FileName, Extra);
 }
 
